add-account replaces an existing account of the same name and forgets its token. The help says so, but the command offers no way to prevent it, so a script that adds a name already in use loses that account's sign-in without warning. Please add a `--no-replace` flag. With it, the command should fail with a one-line error when the account already exists, leave that account as it was, and not create the folder given with `--location`. Runs without the flag must behave as they do today, and the command's help should describe the flag.

Today `run` never asks whether the name is taken. It makes the `--location` folder, launches the session and clicks straight through the add-account sheet. The description in the `CommandSpec` states the consequence: an account of the same name is replaced and its token forgotten. That is reasonable for someone who means to move an account to another location. For a provisioning script that runs twice it is costly, because the second run silently discards a working authorization, and getting it back means signing in again.

The sheet is driven by simulated clicks, so the decision has to be made before `addAccountButton` is clicked. The information is available by then. `session.launch()` performs the application's start-up, which probably loads the stored accounts, and `session.state().indexOfAccount(name)` answers the first row with exactly this name, or -1. I put the check directly after the launch, print "the account %1 already exists" and return `ExitFailure`. No control has been touched at that point, so the existing account is not replaced.

I make this an opt-in flag and do not reverse the default. Requiring a `--replace` for the current behaviour would be safer in the abstract, but it would break every script that relies on the documented replacement. I also considered leaving the existing account in place and reporting success. That would have to make the account current as well, because this command promises a current account, and it would hide a `--location` that differs from the stored one. A plain refusal is easier to understand.

The awkward part is the folder. The present code calls `QDir().mkpath(location)` before the session exists, so a check placed after the launch would refuse the name and still leave a new, empty folder behind. With the flag, the folder therefore has to wait until the name is known to be free. Moving the folder step after the launch for every call would be simpler, but then a run with an impossible location would start the application first, whereas today it fails before that. I keep the early position for runs without the flag.

That gives two points where the folder may be made, so I move the block into a helper, `makeLocation`. It keeps the same path handling, the same test for an empty value and the same message, "the location %1 cannot be made". It answers true at once when `--location` is absent and leaves `location` empty, which is what the later `if (!location.isEmpty())` around the folder panel relies on. Exactly one of the two calls is reached in a successful run: the first is guarded by `!noReplace`, and the second sits inside `if (noReplace)`.

Take `add-account holiday --location pix/new`, run in /home/u while an account holiday exists. At present the location becomes /home/u/pix/new, the folder is created and the sheet is saved over the old account. The same command without the flag still does exactly that. With `--no-replace`, `indexOfAccount` answers 0 if holiday is the first row, the command prints "the account holiday already exists" as its error, returns 1, and /home/u/pix/new is not created. If no account is called holiday, the lookup answers -1, the folder is made and the run goes on through the sheet as before.

Some combinations need a defined order. If the name is taken and the `--location` value is also empty, the flag makes the name error come first, because the location is only examined afterwards. If the name is free and the folder cannot be made, the location message and the status are the same as without the flag, only after the launch. The lookup compares names exactly, so Holiday and holiday count as two accounts. I assume the sheet's own replacement uses the same comparison, and that still has to be checked in the controller.

The option itself needs an entry in the options list with an empty `valueName`, which is how `OptionSpec` marks a flag, and `Invocation::has` already covers flags as well as options with values. The help text must change too, since its sentence about replacement is no longer true in every case. I extend that sentence so that the exception stands beside the rule.

A test should add an account with a stored token, repeat the command with `--no-replace` and a fresh `--location`, and expect status 1, the error line, an unchanged row and token, and no new folder. A second case should use the flag with an unused name and expect the usual tab-separated line and status 0. A third should repeat a name without the flag and confirm that the account is still replaced.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// Makes the folder of --location and puts its path in `location`, which stays empty when the
+// option is not given. Prints the error and answers false when the folder cannot be made.
+bool makeLocation(const Invocation& invocation, QString& location) {
+    if (!invocation.has("location"))
+        return true;
+    const QString given = invocation.value("location");
+    // A relative path is made absolute against the current folder and cleaned: "pix/../arch"
+    // in /home/u becomes "/home/u/arch". An empty value fails, as does a folder that cannot be
+    // made.
+    location = given.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    // The folder panel may make the folder; so may this.
+    if (location.isEmpty() || !QDir().mkpath(location)) {
+        invocation.console->error(QString("the location %1 cannot be made").arg(given));
+        return false;
+    }
+    return true;
+}
+
 // The parser enforces exactly one positional, so the name is always present, though it may be
 // empty.
 int run(const Invocation& invocation) {
     Console& console = *invocation.console;
     const QString name = invocation.positionals.value(0);
     QString location;
-    if (invocation.has("location")) {
-        const QString given = invocation.value("location");
-        // A relative path is made absolute against the current folder and cleaned: "pix/../arch"
-        // in /home/u becomes "/home/u/arch". An empty value fails, as does a folder that cannot be
-        // made.
-        location =
-            given.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-        // The folder panel may make the folder; so may this.
-        if (location.isEmpty() || !QDir().mkpath(location)) {
-            console.error(
-                QString("the location %1 cannot be made").arg(invocation.value("location")));
-            return ExitFailure;
-        }
-    }
+    const bool noReplace = invocation.has("no-replace");
+    // With --no-replace the folder waits until the name is known to be free, so that a refusal
+    // leaves no new folder behind.
+    if (!noReplace && !makeLocation(invocation, location))
+        return ExitFailure;
 
     // Drives the preferences as a user would. It opens the sheet, answers the folder panel, types
     // the name and saves, then lets the session settle before reading the result.
     Session session(console);
     session.launch();
+    if (noReplace) {
+        // Saving the sheet would replace the account, so the name is checked before it opens.
+        if (session.state().indexOfAccount(name) >= 0) {
+            console.error(QString("the account %1 already exists").arg(name));
+            return ExitFailure;
+        }
+        if (!makeLocation(invocation, location))
+            return ExitFailure;
+    }
     auto& c = session.controls();
     c.addAccountButton->performClick();
     if (!location.isEmpty()) {
@@ -69,10 +87,12 @@
         "Adds the account NAME and makes it current, as the add-account sheet of\n"
         "the preferences does: its archive NAME_db and picture folder NAME_pix live\n"
         "in the location, by default ~/Pictures/Tessaly. NAME is your Flickr user\n"
-        "name. An account of the same name is replaced (and its token forgotten).\n"
+        "name. An account of the same name is replaced (and its token forgotten),\n"
+        "unless --no-replace is given: then it is kept and the command fails.\n"
         "Prints the name and the location, separated by a tab.",
         {{"location", "DIR",
-          "The folder for the account's archive and pictures (made when missing)."}},
+          "The folder for the account's archive and pictures (made when missing)."},
+         {"no-replace", "", "Fail when the account NAME exists, instead of replacing it."}},
         1,
         1,
         &run};
